`policy_encode_v2` does more work than a password needs. It starts with 64 bytes of BLAKE3 output and recomputes the output from the beginning at twice the size whenever it runs out, so a password of 256 characters costs several rounds of hashing that are mostly thrown away. It also builds its alphabet as a new string on every call. The encoder should ask for a suitable amount of output up front for each permitted length, and should not assemble the alphabet at run time. Every password and every failure text must stay exactly as it is today.

The encoder turns a site key into characters by reading single bytes from `KeyStream`. That class begins with an empty `block_`, and the first call of `next()` fills it with `kFirstStreamBlock` bytes, which is 64. When those are used up, `next()` wipes the block and calls `crypto::blake3_xof` again for twice the size. The function always returns output from its start, so each larger request computes again everything that was already read.

The comment on `kFirstStreamBlock` admits that 64 was chosen for a password of 20 characters and that longer ones double it as often as they need. The encoder accepts lengths up to `kMaxPasswordLength`, which is 256, and it knows the length before it reads the first byte. So the cause is simply that `KeyStream` is given the key and nothing about how much will be read from it.

Take 256 characters with all four classes. There are 256 picks for the characters and 255 for the shuffle, so at least 511 bytes are read. A pick also discards every byte at or above its limit, and shuffle picks among slightly more than 128 positions discard almost half of them. The 512-byte block is therefore practically never enough, and the present code requests 64, 128, 256, 512 and 1024 bytes: five calls and 1984 bytes of output in total.

A password of 40 characters shows the same thing on a smaller scale. It needs at least 40 plus 39 bytes, so 64 can never be enough, and the present code always makes a second request of 128 bytes. The second waste does not depend on length: `policy_encode_v2` joins three character sets with `fmt::format` and may append `kSymbolSet`, although these sets are compile-time constants and only two alphabets are possible.

The hard constraint is that nothing may change in the result. These passwords are derived again at each request, so a different byte order, a different rejection limit or a different alphabet order would give the user another password. What I can change freely is how many bytes are computed at a time, because a longer BLAKE3 output begins with the shorter one. The sequence that `next()` hands out is then identical for any first size.

The simplest remedy is a larger constant, but that is a poor trade. A first block of 1024 bytes would spare the long passwords their repeats while making a 20-character password compute sixteen times what it requests today, and short passwords are surely the common case. A flat factor such as four bytes per character is also too coarse: it gives 80 bytes for 20 characters, where 64 is ample.

I prefer to estimate the use from the picks themselves. A pick among n keeps a byte only if it lies below the largest multiple of n that fits in 256, so on average it takes 256 divided by that multiple. I want this limit in one small function, used by both `pick` and the estimate, so that the two cannot drift apart. The estimate is summed in 256ths of a byte, which keeps it in integers.

The shuffle's share depends only on the length, since it picks among n positions for n from the length down to 2. I can accumulate it into a table at compile time, indexed by length, and `kMaxPasswordLength` bounds the table at 257 entries. The characters' share is one pick for each mandatory class plus the remaining length times the cost of one pick from the alphabet. At run time the estimate is then a handful of operations, and it does not eat up what it saves on short passwords.

An average is not a guarantee, so I add an eighth as spare and round up to whole 64-byte blocks, the unit in which BLAKE3 produces extended output. A key whose stream rejects unusually many bytes can still run past that. For this case the doubling in `next()` has to stay; only the branch for an empty block goes, because the constructor now computes the first block. The size is always at least 64, so doubling always makes progress.

With the new estimate, 20 characters with all classes are expected to take about 39.4 bytes. With the spare eighth that is about 44, so the request is 64 bytes, the same as now. For 40 characters the expected use is about 81 bytes, about 91 with the spare, and the request is 128 in one call. For 256 characters it is about 576, about 648 with the spare, and the request is 704 bytes in one call instead of 1984 in five.

The order of the picks is now needed in two places, the estimate and the encoding loop. I put it into one small class built from `PasswordRules`: it holds the mandatory sets in the order lower, upper, digit, symbols, and it answers which set the i-th character comes from. The loop in `policy_encode_v2` then becomes a single pass over the positions. The mandatory count for the length check comes from the same object, so the count and the picks agree by construction.

The alphabet becomes a constant array with lower case, upper case, digits and symbols in that order. The version without symbols is its first 56 characters, and the full one has 64, exactly what the string holds today with and without `kSymbolSet`. The `upper`, `lower` and `digit` flags still decide only whether a class is mandatory. The free characters come from all three of those classes even when a flag is off, as they do now, and I must not tidy that away.

The three length failures keep their order and texts, and they still come before any hashing. The estimate must run only after them: it subtracts the mandatory count from the length and indexes the table by length, so a length of 0, 2 with three classes or 257 must be turned away first. With length 1 and no mandatory class there is one free pick and no shuffle pick, and the table entry for length 1 is zero. The stream is still wiped when it is replaced or released.

The signature of `policy_encode_v2` stays, so the benchmark and `generate_password_v2` need nothing. A test should compare the result with a plain reference encoder that reads one generous `blake3_xof` output, over many keys, with and without symbols, at lengths such as 1, 4, 20, 40, 255 and 256. That pins the order of the picks and the rejection limits. The fixed expected passwords in the existing tests should hold without any adjustment, and if one does not, the new code is wrong.

@@ -4,7 +4,10 @@
 #include "storage/site_password.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,25 +26,61 @@
 constexpr char kBelowMandatoryText[] = "policy_encode_v2: length {} less than mandatory class count {}";
 constexpr char kAboveMaximumText[] = "policy_encode_v2: length {} above maximum {}";
 
-// A byte takes 256 values; a pick among n keeps only bytes below the largest multiple of n.
 constexpr std::size_t kByteValues = 256;
-// Output for a 20-character password in one go as a rule (a little over one byte per character
-// for its choice and one for its shuffle); longer ones double it as often as they need.
-constexpr std::size_t kFirstStreamBlock = 64;
-
-// BLAKE3's extendable output of the site key, read from its start one byte at a time. The output
-// is computed in blocks that double when used up (a longer output begins with the shorter one)
-// and is wiped when replaced or released, since it decides every character of the password.
+// BLAKE3 makes its extendable output in blocks of this size, so asking for part of one saves nothing.
+constexpr std::size_t kStreamBlock = 64;
+// The expected use of the stream is summed in fractions of a byte; this many make one byte.
+constexpr std::size_t kByteFractions = 256;
+// One part in this many is added to the expected use, for streams with more rejected bytes than most.
+constexpr std::size_t kSpareDivisor = 8;
+
+// A byte takes 256 values; a pick among `n` (1 to 256) keeps only those below the largest multiple
+// of n. This is how many it keeps.
+constexpr std::size_t kept_values(std::size_t n) { return kByteValues - kByteValues % n; }
+
+// What a pick among `n` takes from the stream on average, rejected bytes included, in fractions of
+// a byte.
+constexpr std::size_t pick_cost(std::size_t n) { return kByteValues * kByteFractions / kept_values(n); }
+
+// What the shuffle of a password takes on average, by the password's length: a pick among n for
+// every n from the length down to 2.
+constexpr auto kShuffleCost = [] {
+  std::array<std::size_t, kMaxPasswordLength + 1> costs{};
+  for (std::size_t n = 2; n < costs.size(); ++n) costs[n] = costs[n - 1] + pick_cost(n);
+  return costs;
+}();
+
+// The whole alphabet. The symbols come last, so the alphabet without them is its beginning. The
+// order decides every derived password and must stay.
+constexpr std::size_t kPlainAlphabetSize = kLowerCaseSet.size() + kUpperCaseSet.size() + kDigitSet.size();
+constexpr auto kAlphabet = [] {
+  std::array<char, kPlainAlphabetSize + kSymbolSet.size()> all{};
+  auto end = all.begin();
+  for (std::string_view set : {kLowerCaseSet, kUpperCaseSet, kDigitSet, kSymbolSet}) {
+    end = std::ranges::copy(set, end).out;
+  }
+  return all;
+}();
+static_assert(kAlphabet.size() <= kByteValues && kMaxPasswordLength <= kByteValues, "one byte decides a pick");
+
+constexpr std::string_view alphabet(bool symbols) {
+  return {kAlphabet.data(), symbols ? kAlphabet.size() : kPlainAlphabetSize};
+}
+
+// BLAKE3's extendable output of the site key, read from its start one byte at a time. The first
+// `size` bytes (at least one) are computed at once; if they are used up, an output of twice the
+// size takes their place (a longer output begins with the shorter one). The output is wiped when
+// replaced or released, since it decides every character of the password.
 class KeyStream {
  public:
-  explicit KeyStream(crypto::ByteView key) : key_(key) {}
+  KeyStream(crypto::ByteView key, std::size_t size) : key_(key), block_(crypto::blake3_xof(key, size)) {}
   KeyStream(const KeyStream&) = delete;
   KeyStream& operator=(const KeyStream&) = delete;
   ~KeyStream() { wipe(); }
 
   // A fair pick among `n` (1 to 256) by rejection sampling.
   std::size_t pick(std::size_t n) {
-    const std::size_t limit = kByteValues - kByteValues % n;
+    const std::size_t limit = kept_values(n);
     for (;;) {
       const std::uint8_t byte = next();
       if (byte < limit) return byte % n;
@@ -51,7 +90,7 @@
  private:
   std::uint8_t next() {
     if (position_ == block_.size()) {
-      const std::size_t size = block_.empty() ? kFirstStreamBlock : 2 * block_.size();
+      const std::size_t size = 2 * block_.size();
       wipe();
       block_ = crypto::blake3_xof(key_, size);
     }
@@ -64,31 +103,58 @@
   std::size_t position_ = 0;
 };
 
+// The picks that make a password, in the order they read the stream: one from each mandatory class,
+// then free ones from the whole alphabet up to the length, then those of the shuffle.
+class PasswordPlan {
+ public:
+  explicit PasswordPlan(const PasswordRules& rules) : length_(rules.length), alphabet_(alphabet(rules.symbols)) {
+    if (rules.lower) require(kLowerCaseSet);
+    if (rules.upper) require(kUpperCaseSet);
+    if (rules.digit) require(kDigitSet);
+    if (rules.symbols) require(kSymbolSet);
+  }
+
+  // How many classes are mandatory.
+  std::size_t mandatory() const { return mandatory_; }
+
+  // The characters that the pick for position `i` (before the shuffle) chooses from.
+  std::string_view set_at(std::size_t i) const { return i < mandatory_ ? classes_[i] : alphabet_; }
+
+  // How much of the stream to compute at once: the expected use and some spare, in whole blocks.
+  // Only for a length that has passed the checks (mandatory() to kMaxPasswordLength, not 0).
+  std::size_t stream_bytes() const {
+    std::size_t cost = kShuffleCost[length_] + (length_ - mandatory_) * pick_cost(alphabet_.size());
+    for (std::size_t i = 0; i < mandatory_; ++i) cost += pick_cost(classes_[i].size());
+    cost += cost / kSpareDivisor;
+    return (cost / (kByteFractions * kStreamBlock) + 1) * kStreamBlock;
+  }
+
+ private:
+  void require(std::string_view set) { classes_[mandatory_++] = set; }
+
+  std::size_t length_;
+  std::string_view alphabet_;
+  std::array<std::string_view, 4> classes_{};
+  std::size_t mandatory_ = 0;
+};
+
 }  // namespace
 
 Result<SecretBuffer> policy_encode_v2(crypto::ByteView site_key, const PasswordRules& rules) {
-  const std::size_t mandatory = std::size_t{rules.upper} + rules.lower + rules.digit + rules.symbols;
+  const PasswordPlan plan(rules);
+  const std::size_t mandatory = plan.mandatory();
   if (rules.length == 0) return fail(kLengthZeroText);
   if (rules.length < mandatory) return fail(fmt::format(kBelowMandatoryText, rules.length, mandatory));
   if (rules.length > kMaxPasswordLength) {
     return fail(fmt::format(kAboveMaximumText, rules.length, kMaxPasswordLength));
   }
 
-  KeyStream stream(site_key);
+  KeyStream stream(site_key, plan.stream_bytes());
   SecretBuffer password(rules.length);
-  std::size_t filled = 0;
-  auto append_from = [&](std::string_view set) {
-    password.data()[filled++] = static_cast<std::uint8_t>(set[stream.pick(set.size())]);
-  };
-
-  if (rules.lower) append_from(kLowerCaseSet);
-  if (rules.upper) append_from(kUpperCaseSet);
-  if (rules.digit) append_from(kDigitSet);
-  if (rules.symbols) append_from(kSymbolSet);
-
-  std::string alphabet = fmt::format("{}{}{}", kLowerCaseSet, kUpperCaseSet, kDigitSet);
-  if (rules.symbols) alphabet += kSymbolSet;
-  while (filled < rules.length) append_from(alphabet);
+  for (std::size_t i = 0; i < rules.length; ++i) {
+    const std::string_view set = plan.set_at(i);
+    password.data()[i] = static_cast<std::uint8_t>(set[stream.pick(set.size())]);
+  }
 
   // Fisher-Yates from the end, so the mandatory characters land where the site key puts them.
   for (std::size_t n = rules.length; n >= 2; --n) std::swap(password.data()[n - 1], password.data()[stream.pick(n)]);
